The limit on simultaneous connections in TInstanceMessages also counts connections that are already closed but not yet deleted. A start that connects at that moment can be refused with "too many connections" although a place is free. Count only connections that are still open.

AcceptConnections takes each pending socket and compares the number of QLocalSocket children of FServer with KMaxConnections, which the class sets to 8. A child object is not the same as a connection, though. A socket that has been answered, refused or dropped by its peer is probably released with deleteLater, so it stays a child until the event loop deletes it. If the server's new connection is handled before that deletion, the closed socket still takes up a place, and the newcomer is rejected with "too many connections".

Suppose eight sockets are children of the server, one of them is already closed, and a new connection arrives. The present condition sees nine children, 9 > 8 holds, and the new connection is refused although only seven others are open. When I count by state, the result is 8, 8 > 8 is false, and the new connection goes on to the peer check. With eight sockets still open and one more arriving, both ways of counting give 9, so that connection is still refused.

QLocalSocket already reports what I need through state(), so I skip children in UnconnectedState. The alternative is to rely on the property that marks a message as done, but a peer that hangs up before sending anything probably never gets that mark, and its socket would keep its place. The state also keeps counting a socket that is still closing, which is right because that connection has not ended yet. Deleting sockets immediately instead of later would be risky, because this code probably runs inside their own signals.

The new socket is itself a child of the server and is connected when it is counted, so the comparison has to stay "greater than". A test should hold eight silent connections and check that a ninth is refused. It should then close one on the receiving side and let a new connection be accepted before the deferred deletion runs, expecting it to be served. That ordering is hard to force through the event loop, so the test needs some care.

@@ -53,6 +53,18 @@
         return AName;
     return QStringLiteral("wirefold-") +
            QString::fromLatin1(QCryptographicHash::hash(AName.toUtf8(), QCryptographicHash::Sha256).toHex().left(40));
+}
+
+// The connections of the server that are still open. A closed socket stays a child of the
+// server until the event loop carries out its deleteLater; it takes no place any more.
+int OpenConnectionCount(const QLocalServer* AServer)
+{
+    int count = 0;
+    const QList<QLocalSocket*> sockets = AServer->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (const QLocalSocket* socket : sockets)
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -137,7 +149,8 @@
 void TInstanceMessages::AcceptConnections()
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
-        if (FServer->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > KMaxConnections) {
+        // The count includes the new connection itself.
+        if (OpenConnectionCount(FServer) > KMaxConnections) {
             Reject(socket, QStringLiteral("too many connections"));
             continue;
         }
